The tests of ReturnTokenFromString and RemoveRootFromBeginningOfPath promise that any byte written at or past the capacity shows up, but they look at a single byte, the one at the capacity. A stray write further on, or in front of the buffer, passes unnoticed, and a result without a terminator makes the test itself read beyond its array. Please make these tests notice writes on either side of the buffer and report a missing terminator as an ordinary failure. Also check both functions at successive capacities around the point where the text just fits, since off-by-one mistakes are likeliest there.

The comment at the top of the file says that buffers are filled with '#', so any byte written at or past the capacity shows up. The code does less than that. After each call, the token loop compares token[it.capacity] with '#', and the loop for RemoveRootFromBeginningOfPath does the same with output[it.capacity]. One byte is examined per call, and the rest of the fill is never looked at.

The arrays also limit what could be examined. The token array has ten bytes because the capacity is at most 9, and the output array has 261 because the capacity is at most 260. At the largest capacity there is exactly one byte behind the buffer, so a second stray byte already lands outside the array. At smaller capacities there are more filler bytes, but no check uses them.

Take "abcdef" with capacity 4 and suppose a faulty ReturnTokenFromString stores "abc" and its terminator correctly, but also writes a zero at index 5. The present check sees '#' at index 4, and EXPECT_STREQ stops at the terminator at index 3, so the test passes. If every byte from index 4 on has to be '#', the same fault fails the test.

A missing terminator is the second weak point. EXPECT_STREQ and the comparison of it.output with the output array both read until they find a zero. If the function left none, the token array would hold letters followed by '#' to its end, and the comparison would run on into whatever lies behind it on the stack. The outcome of that is undefined, whereas a test should give a plain failure that shows the wrong text.

The calls with capacity 0 have the narrowest view of all. Both tests pass the address of a single char named untouched and compare that char afterwards. A write one byte behind it, or one byte in front of it, is out of bounds and goes unexamined. Yet capacity 0 is where a function that places its terminator at the end of the buffer minus one would write in front of it.

I could enlarge the two arrays and add a loop over the filler to each test. That would repeat the same arithmetic at four places and would still leave the front of the buffer open. A small class local to this file, GuardedBuffer, fits better: it is constructed with a capacity, hands out a pointer through Data, and keeps 640 bytes of '#' on each side. GuardsAreIntact compares both sides with the original fill.

The guard size deserves a reason. The longest path in these tests has 602 bytes, so a copy that ignores the capacity altogether writes 603 bytes with the terminator. With 640 guard bytes that copy stays inside the string that GuardedBuffer owns, even at capacity 0, and the test can report it instead of damaging memory. A handful of guard bytes would catch small slips but not this one.

Text deals with the terminator. It takes only the bytes within the capacity and cuts them at the first zero, or keeps them all if there is no zero. A correct result is always shorter than the capacity, so an unterminated buffer gives a text that is too long and the comparison fails. If "abc" with capacity 3 came back unterminated, Text would give "abc" where "ab" is expected. At capacity 0 it gives the empty text, and there the guards alone decide.

A buffer that notices more is worth more if it is used at the capacities that matter. The natural extension is to run through consecutive capacities instead of choosing a few, because the boundary between fitting and not fitting is where a comparison with the wrong operator shows. Each function gets one such test, next to its table, and the tables themselves keep their cases.

For ReturnTokenFromString I use "abcdef" with capacities 1 to 8, once alone and once followed by a separator and "rest". The two sources behave differently by design. Alone, the token is cut: capacity 6 gives "abcde" and capacity 7 gives "abcdef". Before a separator, a token that does not fit comes back empty: capacity 6 gives "" and capacity 7 gives "abcdef". The returned rest is null in the first case and "rest" in the second, whatever the capacity.

For RemoveRootFromBeginningOfPath the path is "Catalog\\ProductPackage", and what follows the first component has 14 bytes. Capacities 1 to 16 therefore cover the empty output, every shortened one, the exact fit at 15 and one byte to spare. Capacity 5 gives "Prod", and capacity 14 gives "ProductPackag". The log line names the removed component and the whole path at each of these capacities, since truncating the output does not shorten what is logged.

Both series start at 1, not 0. A zero capacity is a separate case in both tests: RemoveRootFromBeginningOfPath logs a message about the buffer instead of the removal, and the test of ReturnTokenFromString makes no statement about the log there. I leave those expectations as they are and only give the calls a GuardedBuffer of capacity 0, so that the bytes on both sides have to stay untouched. The null buffer in the second test remains a plain nullptr.

Some smaller things follow. With no memset left, the cstring header has no purpose, while std::uint32_t now appears in a class of this file, so cstdint takes its place. The opening comment should describe guard bytes on both sides. The class goes into an unnamed namespace, because the test program probably links several files and the name is ordinary enough to occur twice. In the two new tests, SCOPED_TRACE names the capacity, since otherwise a failure in a loop would not say which round it belongs to.

None of this asks anything new of the functions. The texts, rests and log lines that the tables expect are unchanged, and the new expectations apply the same rules at neighbouring capacities. What has to hold for the tests to pass is that both functions write only within the capacity they are given, which is what the tests claim to check already.

@@ -3,14 +3,14 @@
  * leaves. ReturnTokenFromString splits a source at the first separator into a token buffer and
  * returns what follows. IsRootInPath tells by the log whether a path starts with the bytes of the
  * document root's name. RemoveRootFromBeginningOfPath copies what follows the first component into
- * a buffer. Buffers are filled with '#' beforehand, so any byte written at or past the capacity
- * shows up.
+ * a buffer. Buffers lie between guard bytes of '#', so a byte written in front of the buffer, or at
+ * or past the capacity, shows up.
  */
 #include "paths/item_path.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,36 @@
 #include "support/log_lines.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A buffer of the given capacity for the function under test, with guard bytes on both sides.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size) : capacity(size), bytes(2 * guardSize + size, '#') {}
+
+  char* Data() { return bytes.data() + guardSize; }
+  // The text up to its terminator. Without one it is as long as the capacity, which no correct
+  // result is.
+  std::string Text() const {
+    const std::string used = bytes.substr(guardSize, capacity);
+    return used.substr(0, used.find('\0'));
+  }
+  bool GuardsAreIntact() const {
+    const std::string guard(guardSize, '#');
+    return bytes.compare(0, guardSize, guard) == 0 &&
+           bytes.compare(guardSize + capacity, guardSize, guard) == 0;
+  }
+
+ private:
+  // The longest path in these tests has 602 bytes, so even a copy without any bound stays inside.
+  static constexpr std::size_t guardSize = 640;
+
+  std::uint32_t capacity;
+  std::string bytes; // guard, buffer, guard
+};
+
+} // namespace
 
 // Capacity includes the terminator: "abcdef" with 4 yields "abc". When a separator follows a token
 // too long for the buffer, the token comes back empty but the rest is still returned ("abc\\d"
@@ -40,22 +70,41 @@
   };
   LogLines log;
   for (const auto& it : cases) {
-    // Ten bytes, so index capacity (at most 9) is always inside the array.
-    char token[10];
-    std::memset(token, '#', sizeof token);
-    EXPECT_STREQ(it.rest, ReturnTokenFromString(it.source, token, it.capacity, it.separator));
-    EXPECT_STREQ(it.token, token);
-    EXPECT_EQ('#', token[it.capacity]) << "written behind the capacity";
+    GuardedBuffer token(it.capacity);
+    EXPECT_STREQ(it.rest, ReturnTokenFromString(it.source, token.Data(), it.capacity, it.separator));
+    EXPECT_EQ(it.token, token.Text());
+    EXPECT_TRUE(token.GuardsAreIntact()) << "written outside the buffer";
     // Only a null or empty source writes a log line.
     const bool empty = it.source == nullptr || *it.source == '\0';
     EXPECT_EQ(empty ? Lines{"Source token is NULL or empty"} : Lines{}, log.Take());
   }
   // With capacity 0 the rest is still returned, "b" after a separator and null without one, and
   // the buffer stays untouched.
-  char untouched = '#';
-  EXPECT_STREQ("b", ReturnTokenFromString("a\\b", &untouched, 0, "\\"));
-  EXPECT_EQ(nullptr, ReturnTokenFromString("ab", &untouched, 0, "\\"));
-  EXPECT_EQ('#', untouched);
+  GuardedBuffer untouched(0);
+  EXPECT_STREQ("b", ReturnTokenFromString("a\\b", untouched.Data(), 0, "\\"));
+  EXPECT_EQ(nullptr, ReturnTokenFromString("ab", untouched.Data(), 0, "\\"));
+  EXPECT_TRUE(untouched.GuardsAreIntact());
+}
+
+// Capacities from 1 to one more than the token needs. A token that ends the source is cut to what
+// fits; one before a separator is given whole or not at all. The rest is the same at each capacity.
+TEST(ReturnTokenFromString, CutsOrDropsTheTokenByCapacity) {
+  const std::string whole = "abcdef";
+  const std::string separated = whole + "\\rest";
+  LogLines log;
+  for (std::uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer last(capacity);
+    EXPECT_EQ(nullptr, ReturnTokenFromString(whole.c_str(), last.Data(), capacity, "\\"));
+    EXPECT_EQ(whole.substr(0, capacity - 1), last.Text());
+    EXPECT_TRUE(last.GuardsAreIntact());
+
+    GuardedBuffer first(capacity);
+    EXPECT_STREQ("rest", ReturnTokenFromString(separated.c_str(), first.Data(), capacity, "\\"));
+    EXPECT_EQ(capacity > whole.size() ? whole : std::string(), first.Text());
+    EXPECT_TRUE(first.GuardsAreIntact());
+    EXPECT_EQ(Lines{}, log.Take());
+  }
 }
 
 // The root name is matched as a byte prefix, so "CatalogBackup\\X" counts as a group, while a case
@@ -111,20 +160,33 @@
   };
   LogLines log;
   for (const auto& it : cases) {
-    // 261 bytes, so index capacity (at most 260) is inside the array.
-    char output[261];
-    std::memset(output, '#', sizeof output);
-    RemoveRootFromBeginningOfPath(it.path.c_str(), output, it.capacity);
-    EXPECT_EQ(it.output, output);
-    EXPECT_EQ('#', output[it.capacity]) << "written behind the capacity";
+    GuardedBuffer output(it.capacity);
+    RemoveRootFromBeginningOfPath(it.path.c_str(), output.Data(), it.capacity);
+    EXPECT_EQ(it.output, output.Text());
+    EXPECT_TRUE(output.GuardsAreIntact()) << "written outside the buffer";
     EXPECT_EQ(Lines{"Removed " + it.removed + " from " + it.path + "."}, log.Take());
   }
 
   // A zero capacity or a null buffer writes nothing and logs the buffer message in place of the
   // removal line.
-  char untouched = '#';
-  RemoveRootFromBeginningOfPath("a\\b", &untouched, 0);
+  GuardedBuffer untouched(0);
+  RemoveRootFromBeginningOfPath("a\\b", untouched.Data(), 0);
   RemoveRootFromBeginningOfPath("a\\b", nullptr, 9);
-  EXPECT_EQ('#', untouched);
+  EXPECT_TRUE(untouched.GuardsAreIntact());
   EXPECT_EQ((Lines{"Buffer is NULL or size is <= 0", "Buffer is NULL or size is <= 0"}), log.Take());
 }
+
+// Capacities from 1 to one more than the rest needs. The log line has the whole path at each.
+TEST(RemoveRootFromBeginningOfPath, CutsTheRestByCapacity) {
+  const std::string rest = "ProductPackage";
+  const std::string path = "Catalog\\" + rest;
+  LogLines log;
+  for (std::uint32_t capacity = 1; capacity <= rest.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer output(capacity);
+    RemoveRootFromBeginningOfPath(path.c_str(), output.Data(), capacity);
+    EXPECT_EQ(rest.substr(0, capacity - 1), output.Text());
+    EXPECT_TRUE(output.GuardsAreIntact());
+    EXPECT_EQ(Lines{"Removed Catalog from " + path + "."}, log.Take());
+  }
+}
